When a check inside one of the engine fixture's set-up helpers fails, the output gives too little to find the cause. A component version that cannot be created prints only that 0 is not greater than 0, without the arguments passed or anything the engine or the database client reported. Make failed checks in the helpers that open, fill and query the scratch database say what the helper was asked to do and what the code under it reported. The error stack must stay readable by the test afterwards, and passing tests must behave as before.

The helpers in this fixture carry most of the set-up for the engine tests, and their checks are nearly mute. In `add_cv`, `EXPECT_GT(id, 0)` has no message attached, so a failed create prints the two operands and a line number inside the helper. That line is the same for every caller, and `build_project` alone makes five calls to `add_cv`, six to `add_bsite` and five to `bind`. Someone reading the failure cannot tell which of them went wrong, let alone why.

The information exists at the moment of failure. The client leaves its outcome in `dv_sqlca`, the engine pushes numbered messages on the error stack, and the sandbox records each statement that the client runs. What is missing is code that puts these into the assertion message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so building the text there costs nothing in a passing test and runs no extra engine calls in it.

I want three small functions in the anonymous namespace, because the reports differ by layer. `client_status` gives `sqlcode` and `isam`. `engine_state` adds the last recorded statement and the top of the error stack. `tools_state` adds the messages sent through the sink, since the utility library reports there and not on the error stack. The first part of `open_engine_db` uses that library, so its `dbu_` checks take `tools_state`, while the `dbs_open` check takes `engine_state`.

The obvious way to show the error stack is to call `pushed()`, but that empties it. These are mostly `EXPECT` checks, so the test body continues after a failure, and a later comparison of `pushed()` with an expected list would then fail for a reason that the diagnostic itself caused. `emi_top`, `emi_topsev` and `emi_gettop` read the newest entry and leave it in place. The price is that only the newest message is shown. I accept that, because popping the entries and pushing them back by id would lose their argument texts.

Timing matters for the client status. `dv_sqlca` holds the outcome of the latest client call only, and both `add_cv` and `add_bsite` currently commit before they look at the new id. By then the commit has probably replaced the status that the create left. I therefore check the id first and commit second. The commit still runs when the create fails, because `EXPECT_GT` does not return, so the sequence of engine calls is the same. Only the order of two failure reports changes when both checks fail.

The alternative is to copy the status into a local after each create and keep the checks in their present order. That would need a copy of the last statement as well, taken on every successful call, and the error stack would still be read after the commit. Moving one check is simpler and gives one consistent moment for all three sources. `bind` already checks `dbbs_bind` before it commits, so it needs no reordering.

There is a similar concern inside `engine_state`. `emi_gettop` formats a message, which involves looking up its text, and I do not want to depend on whether that lookup touches the client. The function therefore writes the client status and the last statement into its result before it asks for the message text. An entry without text gives an empty string from `emi_gettop`, and in that case the output stops after the id and severity.

Each helper also has to name its call. A lambda in `add_cv`, `add_bsite` and `bind` writes the helper's name and arguments and appends `engine_state()`, and it runs only from a failing assertion. `release` is null by default in `add_cv`, so text arguments go through `quoted`, which writes null as a bare word instead of constructing a `std::string` from a null pointer. For `bind` the arguments are four ids, which say little on their own, so `build_project` also sets a `SCOPED_TRACE` that marks failures coming from the scratch project.

Take `add_cv("sys", "file", "c", "1")` and suppose that `dbcv_create` returns 0 after the client has reported a duplicate, `sqlcode` -239 with `isam` -100. At present the failed id check shows 0 against 0 and nothing more. With the new code the message begins with `add_cv("sys", "file", "c", "1", null)`, continues with `client status: sqlcode -239, isam -100`, and then gives the last statement and either the top error or `error stack: empty`. If the create returns 7, neither version prints anything and both return 7.

`sql` and `query_int` already print the statement text, and the comparison prints `sqlcode`. The one thing they lack is `isam`, the secondary code, which separates causes that share a primary code. They call the client directly, so the error stack would add only noise there, and `client_status` is enough. For a statement that fails with -244 and -143, the present output shows -244 and the text, while the new output also shows -143.

One gap becomes visible while I am in these functions. `add_cv` checks that `dbt_start` gives a level above 0, but `add_bsite` and `bind` do not. A start that fails gives level 0, and the later `dbt_commit(0)` returns 0, so such a test fails already, only later and at a less useful line. Adding the same check to both helpers cannot break a passing test, and it reports the failed start at the point where it happens.

No caller has to change. The signatures and return values stay as they are, and tests such as those that call `build_project` or bind their own sites get the same ids. I see no need for a separate test of the message text, because a permanent check on the wording would only pin formatting. What deserves a manual check is a forced failure, for example with `dv_fault_inject` ahead of an `add_bsite` call, to confirm that the injected codes appear and that `pushed()` still returns the engine's messages afterwards.

@@ -3,7 +3,8 @@
  * through the engine's own calls. SetUp resets the engine modules and installs the hooks; a test
  * then calls open_engine_db before add_cv, add_bsite or bind, which run one transaction per call.
  * The hook records are static because the hooks are plain functions with no object to write to, so
- * SetUp has to empty them.
+ * SetUp has to empty them. A failed check in a helper prints the helper's arguments and what the
+ * layer under it reported, because the line of the check is the same for every caller.
  */
 #include "tests/dbi/dbi_fixture.h"
 
@@ -35,6 +36,39 @@
 void rec_exit(int code) { DbiSandbox::hook_log().push_back("exit:" + std::to_string(code)); }
 
 const dbs_hooks kHooks = {rec_progress, rec_fatal, rec_log, rec_exit, nullptr, nullptr, nullptr, nullptr};
+
+// The functions below make the text of a failed check. They are streamed into the assertions, which
+// evaluate them only on failure.
+
+std::string quoted(const char* text) {
+  if (!text) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string client_status() {
+  return "\n  client status: sqlcode " + std::to_string(dv_sqlca.sqlcode) + ", isam " +
+         std::to_string(dv_sqlca.isam);
+}
+
+// The utility library reports through the message sink, not on the error stack.
+std::string tools_state() {
+  std::string text = client_status();
+  for (const std::string& message : DbuSandbox::messages()) text += "\n  message: " + message;
+  return text;
+}
+
+// The client's part is taken before the message text is looked up. Only the top of the error stack
+// is shown, because reading further would take entries off that the test may still want.
+std::string engine_state() {
+  std::string text = client_status();
+  const std::vector<std::string>& run = DbuSandbox::statements();
+  if (!run.empty()) text += "\n  last statement: " + run.back();
+  if (emi_empty(0)) return text + "\n  error stack: empty";
+  text += "\n  top error: " + std::to_string(emi_top(0)) + ", severity " + std::to_string(emi_topsev(0));
+  const std::string message = emi_gettop(0);
+  if (!message.empty()) text += ", " + message;
+  return text;
+}
 
 }  // namespace
 
@@ -87,11 +121,11 @@
 // own.
 void DbiSandbox::open_engine_db(const char* schema) {
   make_db(true, 1);
-  ASSERT_TRUE(dbu_set_dbversion("7.2"));
-  ASSERT_TRUE(dbu_set_schema_version(schema));
-  ASSERT_TRUE(dbu_close());
+  ASSERT_TRUE(dbu_set_dbversion("7.2")) << tools_state();
+  ASSERT_TRUE(dbu_set_schema_version(schema)) << "schema " << quoted(schema) << tools_state();
+  ASSERT_TRUE(dbu_close()) << tools_state();
   dbu_reset();
-  ASSERT_TRUE(dbs_open((dbpath_ + "/db").c_str()));
+  ASSERT_TRUE(dbs_open((dbpath_ + "/db").c_str())) << dbpath_ << "/db" << engine_state();
   clear();
 }
 
@@ -108,35 +142,52 @@
                        const char* release) {
   // dbcv_create is given writable char pointers, so the const arguments are copied first.
   std::string n = name, v = version;
+  auto call = [&] {
+    return "add_cv(" + quoted(subsystem) + ", " + quoted(cvtype) + ", " + quoted(name) + ", " + quoted(version) +
+           ", " + quoted(release) + ")" + engine_state();
+  };
   int level = dbt_start();
-  EXPECT_GT(level, 0);
+  EXPECT_GT(level, 0) << call();
   int id = dbcv_create(subsystem, cvtype, n.data(), v.data(), "alice", "0", 1000, 0, 0, -1, 0, 0, release);
-  EXPECT_TRUE(dbt_commit(level));
-  EXPECT_GT(id, 0);
+  // Checked before the commit, which may replace the client status that the create left.
+  EXPECT_GT(id, 0) << call();
+  EXPECT_TRUE(dbt_commit(level)) << call();
   return id;
 }
 
 void DbiSandbox::sql(const std::string& text) {
   dv_exec_immediate(text.c_str());
-  ASSERT_EQ(dv_sqlca.sqlcode, 0) << text;
+  ASSERT_EQ(dv_sqlca.sqlcode, 0) << text << client_status();
 }
 
 int DbiSandbox::add_bsite(int owner, const char* tag, int type, int next) {
+  auto call = [&] {
+    return "add_bsite(" + std::to_string(owner) + ", " + quoted(tag) + ", " + std::to_string(type) + ", " +
+           std::to_string(next) + ")" + engine_state();
+  };
   int level = dbt_start();
+  EXPECT_GT(level, 0) << call();
   int bs = dbbs_create(owner, type, tag, next);
-  EXPECT_TRUE(dbt_commit(level));
-  EXPECT_GT(bs, 0);
+  // Before the commit, as in add_cv.
+  EXPECT_GT(bs, 0) << call();
+  EXPECT_TRUE(dbt_commit(level)) << call();
   return bs;
 }
 
 // dbbs_bind takes the bind site before the project, the reverse of this helper.
 void DbiSandbox::bind(int project, int bs, int parent, int child) {
+  auto call = [&] {
+    return "bind(" + std::to_string(project) + ", " + std::to_string(bs) + ", " + std::to_string(parent) + ", " +
+           std::to_string(child) + ")" + engine_state();
+  };
   int level = dbt_start();
-  EXPECT_TRUE(dbbs_bind(bs, project, parent, child));
-  EXPECT_TRUE(dbt_commit(level));
+  EXPECT_GT(level, 0) << call();
+  EXPECT_TRUE(dbbs_bind(bs, project, parent, child)) << call();
+  EXPECT_TRUE(dbt_commit(level)) << call();
 }
 
 DbiSandbox::model DbiSandbox::build_project() {
+  SCOPED_TRACE("build_project");
   model m{};
   m.P = add_cv("sys", "project", "p", "1");
   m.R = add_cv("sys", "dir", "root", "1");
@@ -162,7 +213,7 @@
   int v = 0, ind = 0;
   dv_var out[] = {dv_int(&v, &ind)};
   dv_select_into(text.c_str(), nullptr, 0, out, 1);
-  EXPECT_EQ(dv_sqlca.sqlcode, 0) << text;
+  EXPECT_EQ(dv_sqlca.sqlcode, 0) << text << client_status();
   return ind < 0 ? -1 : v;
 }
 
